A moving platform does not always get round its route properly. One that covers a long distance per physics step jumps back and forth over a way point before it counts as arrived, then rests well off it. One that is switched off during a rest never moves again. A way point destroyed before its turn costs an extra rest at the previous point, and losing the first one before the platform moves sends it to the world origin. Fast platforms should stop at their points, a switched-off platform should set off when it returns, and destroyed points should be passed over. Slow platforms should move as they do today.

The route logic lives in Moving, ChangeInPoint and Rest. Moving refreshes nextPoint from the current way point, computes heading and distance, sets velocity to full speed, and treats distance <= kArrival as arrival, with kArrival at 0.15. On arrival it steps currPoint on, and ChangeInPoint sets inPont and starts Rest, which clears the flag after delayInPoint. Three separate situations break this, and each of them has its own cause.

The first is speed. The arrival test looks only at a fixed radius, while the platform moves speed times the fixed step each time. With the default step of 0.02, a platform at the default speed of 5 moves 0.1 per step, which cannot jump over a window of 0.15 on either side of the point. At speed 20 it moves 0.4 per step, which is wider than the whole 0.3 window, so it can pass the point without ever being inside.

Take a platform starting at x = 0 with speed 20 and a way point at x = 1.8, on a level route. After four steps it stands at about 1.604, counting the kCreep of 0.001 per step. The distance is 0.196, which is more than 0.15, so it takes a full step to about 2.005. There the distance is 0.205, so it turns round and goes to about 1.606. Only the creep shifts this swing, by 0.002 per round trip, so the platform needs roughly two dozen round trips, close to a second, before it is inside the window.

Even then it does not stop on the point. The arrival branch leaves velocity at full speed, so the platform takes one more step of 0.4 from about 0.15 away and rests about 0.25 beyond the point. Riders suffer as well, because FixedUpdate hands every change of the platform's velocity to CarryRiders. Each reversal is a change of about 40 units per second applied to whatever stands on top.

With the new rule the arrival distance is the larger of kArrival and the length of one step. At 1.604 the distance of 0.196 is within 0.4, so the platform arrives on this step. Its speed for the step becomes 0.196 / 0.02 = 9.8, which takes it to 1.8 plus the usual 0.001 of creep. The riders see one slowdown and then the stop, with no reversal.

I considered simply raising kArrival, but that would make slow platforms stop early, and some higher speed would still jump over the window. Splitting the movement into substeps does not help either, since the kinematic body gets only one target per physics step. Comparing the distance with the length of the step is exact for any positive speed, because the platform moves in a straight line toward the target.

I shorten the last step only when the step length is greater than kArrival. A platform at speed 5 today takes a full last step of 0.1 even from 0.07 away, and so ends 0.03 past the point. Landing exactly would be neater, but it would shift resting places in levels that work now. The cost is that the two kinds of platform finish differently, so the code has to say so in a comment.

The second situation is deactivation during a rest. Component's contract says that deactivating an object stops its routines, so Rest never reaches the line that clears inPont. OnDisable clears the riders and stepVelocity_ but leaves inPont true. When the object comes back, Foo sets velocity to zero on every step, and only the creep still moves the platform.

Clearing inPont in OnDisable is the natural cure, since that is where the platform already drops its transient state. Disabling only the component is a different case, because the contract ties the stopping of routines to deactivating the object. A surviving Rest could then wake up later and cut short the rest at the next point. I therefore stop the routines in OnDisable too, so both ways of switching off behave alike: the interrupted rest is over and the platform sets off on return. Resuming the remaining delay would need extra state in the class, and I see little value in it.

The third situation is destroyed way points. Awake removes references that are already empty, but a point can go away later. Moving then skips the refresh and keeps nextPoint, which is right for a point the platform is already approaching. For a point it has not yet headed for, however, nextPoint still holds the previous one. With points at x = 2, 4 and 6 and a delay of 1 second, losing the middle one makes the platform arrive at x = 2 a second time and rest for another second there.

The first point is worse. Nothing sets nextPoint before the first Moving, so it is the zero vector. If points[0] is destroyed before that step, the platform heads for the world origin. Setting nextPoint in Awake from the first remaining point gives it the last known position instead, which matches how a point lost on the way is treated.

For later points I choose the next target at the moment of arrival. The search starts at currPoint + 1 and takes the first entry that still exists; if there is none, the platform goes back to startPosition with currPoint at -1, as it does after the last point today. In the example, currPoint goes from 0 to 2 and nextPoint becomes x = 6 straight away. A point destroyed during the rest then also keeps a sensible last position. Anyone reading nextPoint during a rest now sees the coming target rather than the one just reached, which suits its name.

I put the step calculation into a small local function that takes positions, speed and step, and the search for the next point into another. Moving then only copies the results into the public members heading, distance, directions and velocity, which keep their meaning. The choice of the next point moves into ChangeInPoint, where the rest begins, so arrival is handled in one place. Both helpers stay in the unnamed namespace, so the class interface does not change.

Tests should pin down the speed 20 case: one arrival, no reversal, and a first resting position within creep of 1.8. A speed 5 platform should give the same positions as before. Another test should deactivate a platform in mid-rest, reactivate it and expect it to move, and repeat this by disabling only the component. The last ones should destroy a middle point and expect a single rest before the following point, and destroy the first point before any step and expect the platform to go to its last known position.

@@ -13,13 +13,48 @@
 namespace {
 // Added to every step's target, also while resting: platforms creep up and to the right.
 constexpr float kCreep = 0.001f;
+// A platform this close to its target has arrived. One that covers more than this in a single step
+// arrives from a whole step away instead: it would jump over the target and turn back otherwise.
 constexpr float kArrival = 0.15f;
+// currPoint while the platform heads back to where it started.
+constexpr int kBackToStart = -1;
 // A contact whose normal (from the platform) points this far up is something resting on top;
 // one at the side or underneath is pushed, not carried.
 constexpr float kTopNormal = 0.5f;
 // Jelly grips what it rests on: the along-the-platform part of a blob's velocity relative to the
 // platform fades with this time constant (seconds), its spin with it.
 constexpr float kGripSeconds = 0.1f;
+
+/// The coming physics step of a platform on its way to a target.
+struct Approach {
+  Vec2 heading;           ///< from the platform to the target
+  float distance = 0.0f;  ///< length of the heading
+  Vec2 direction;         ///< unit heading; zero on the target itself
+  float speed = 0.0f;     ///< speed for this step
+  bool arrives = false;   ///< the platform rests after this step
+};
+
+Approach PlanApproach(Vec2 from, Vec2 target, float speed, float step) {
+  Approach a;
+  a.heading = target - from;
+  a.distance = a.heading.Length();
+  // Two equal consecutive points: reached at once, without movement.
+  a.direction = a.distance > 0.0f ? a.heading / a.distance : Vec2{};
+  const float stride = speed * step;
+  a.arrives = a.distance <= std::max(kArrival, stride);
+  // A long last stride is cut to end on the target. A short one is taken in full: it ends within
+  // kArrival of the target anyway.
+  a.speed = a.arrives && stride > kArrival ? a.distance / step : speed;
+  return a;
+}
+
+/// Index of the first way point from `first` on that still exists; kBackToStart when none is left.
+int NextExistingPoint(const std::vector<Ref<GameObject>>& points, int first) {
+  for (size_t i = static_cast<size_t>(first); i < points.size(); ++i) {
+    if (points[i]) return static_cast<int>(i);
+  }
+  return kBackToStart;
+}
 }  // namespace
 
 void MoveObjectByPoints::Reflect(TypeBuilder<MoveObjectByPoints>& t) {
@@ -35,6 +70,9 @@
   points.erase(std::remove_if(points.begin(), points.end(), [](const Ref<GameObject>& p) { return !p; }),
                points.end());
   for (auto& p : points) p->SetActive(false);
+  // Known from the outset, so that a first point destroyed before the first step still leaves its
+  // position as the target.
+  if (!points.empty()) nextPoint = points.front()->position();
 }
 
 void MoveObjectByPoints::FixedUpdate() {
@@ -51,6 +89,11 @@
 }
 
 void MoveObjectByPoints::OnDisable() {
+  // Deactivation stops the routine that would end a rest, so the rest ends here and the platform
+  // sets off on return. Disabling the component alone leaves the routine running: it is stopped,
+  // or it would cut a later rest short.
+  StopAllCoroutines();
+  inPont = false;
   // Contacts end while the platform is away; they begin again, and are counted again, on return.
   riders_.clear();
   stepVelocity_ = {};
@@ -126,29 +169,30 @@
     GameObject* p = points[static_cast<size_t>(currPoint)].get();
     if (p) nextPoint = p->position();  // a way point destroyed with its scene keeps its last target
   }
-  const Vec2 target = nextPoint;
-  heading = target - go().position();
-  distance = heading.Length();
-  // Two equal consecutive points: reached at once, without movement.
-  directions = distance > 0.0f ? heading / distance : Vec2{};
-  velocity = directions * speed;
-  if (distance <= kArrival) {
-    ++currPoint;
-    if (currPoint == static_cast<int>(points.size())) {
-      nextPoint = startPosition;
-      currPoint = -1;
-    }
-    ChangeInPoint();
-  }
+  const Approach approach = PlanApproach(go().position(), nextPoint, speed, Time::fixedDeltaTime());
+  heading = approach.heading;
+  distance = approach.distance;
+  directions = approach.direction;
+  velocity = directions * approach.speed;
+  if (approach.arrives) ChangeInPoint();
 }
 
 void MoveObjectByPoints::ChangeInPoint() {
+  // The next target is taken now, not after the rest: way points already destroyed are passed over,
+  // and one destroyed during the rest leaves its last position.
+  currPoint = NextExistingPoint(points, currPoint + 1);
+  if (currPoint == kBackToStart) {
+    nextPoint = startPosition;
+  } else {
+    nextPoint = points[static_cast<size_t>(currPoint)]->position();
+  }
   inPont = true;
   StartCoroutine(Rest());
 }
 
 Routine MoveObjectByPoints::Rest() {
-  // A wait always lasts at least one frame, so a zero delay still rests for a frame.
+  // A wait always lasts at least one frame, so a zero delay still rests for a frame. OnDisable
+  // ends a rest early.
   co_await WaitForSeconds(delayInPoint);
   inPont = false;
 }
